When a simulated locus has several sites, haplotypes that differ only after the first site are read back under the same identifier. They then all share the first one's haplotype definition, so samples carry the wrong content and variation disappears from the simulated data. Simulated haplotypes whose written content differs must get separate definitions, including where the haplotype list already holds that identifier with other content. The first content under an identifier keeps it unchanged; later ones get the identifier plus "_2", "_3" and so on. Samples sharing a haplotype must still share one definition.

I start from how a haploid simulated sample gets its haplotypes. For each distinct tip, read_tips has an identifier and a content string and passes both to definition_for together with the tip's copies. definition_for walks db.haplotypes, compares only the identifier, and returns the first definition that bears it. The content is used only when no such definition exists. Its comment says so plainly: the identifier alone decides a match.

That rule is safe only if the identifier determines the content, and it does not. In tip_text the identifier is std::to_string(seq[0]), or the glyph of seq[0] in the one-character form, so the state of the first site and nothing more. For DNA the content is the nucleotide at seq[sites - 1], the last site, and the one-character form appends a glyph for each site. With one site, the identifier and the content come from the same state, so the rule works. With two or more sites, two tips can agree at seq[0] and still have different contents.

Nothing restricts the data to one site. The outlier simulation passes a site count to sprinkle_mutations and later hands its haplotype list to readPopDataFromSims. Whether that count exceeds one in practice probably depends on the run, but the reading code accepts longer sequences and writes their content, so it should attach that content to the right entries.

A concrete case is a sample of ten gene copies with two distinct tips. The first has identifier "0", content "200 200 " and 6 copies, and the second has identifier "0", content "200 201 " and 4 copies. Today the first call appends a definition with totalCount 6. The second call finds "0" and returns that same definition, so "200 201 " is dropped. The sample ends up with two PHaploDef entries, of 6 and 4 copies, that both point to "200 200 ".

This failure is silent. The copies still add up to 10, so a check on the total has nothing to object to, and no error is raised. The only trace is in the data: two haplotypes that differ in the tree have become the same haplotype in the sample. An analysis that measures diversity or distance from the definitions would then probably see too little variation, which matters when simulated loci serve as a reference for real ones.

The shortest remedy would be to build the identifier from all sites, so that comparing identifiers becomes sufficient again. I decide against it because it would rename every haplotype of every multi-site locus, including those that are already unambiguous. A tip whose first state is -3 is called "-3" today, and callers or checks may well rely on that. I prefer to leave tip_text's result alone and resolve the ambiguity where definitions are looked up.

Comparing identifier and content and appending a second definition with the same identifier would also be incomplete. The list would then hold two different haplotypes both named "0", and any code that finds a definition by name would pick the first. So a definition for a new content also needs a name of its own. The first content met keeps the plain identifier, and each further one gets the identifier followed by "_2", "_3" and so on, in the order of meeting.

The lookup can follow the same naming. It starts with the plain identifier. If no definition has that name, it appends one there, and if the definition under that name holds the same content, it returns it. Otherwise it moves on to the next suffix. This needs no parsing of names, and it finds a suffixed definition again for a later sample, because the same names are tried in the same order.

Done with the existing linear walk, each tried name would cost a pass over db.haplotypes, which multiplies badly when most haplotypes share the ancestral first state. I therefore put the lookup in a small class, HaplotypeDefinitions, that holds a std::unordered_map from identifier to definition. It is built once in read_tips, outside the loop over templates, so that all samples of the collection share it. The definitions are only ever appended while it lives, so the stored pointers stay valid.

For the ten-copy sample, the new lines give this result. The first tip finds no "0" and appends it with "200 200 " and totalCount 6. The second tip finds "0" with another content, tries "0_2", finds nothing, and appends "0_2" with "200 201 " and totalCount 4. If the next sample has "200 201 " in 3 copies, it passes over "0", finds "0_2" with equal content and gets that definition back. Its totalCount stays 4, because a match does not touch the count today and I see no reason to change that here.

The list may already hold definitions when the reading starts. The constructor takes them in, and emplace keeps the first definition for a repeated identifier, which is the one the present walk would return. The difference is that an existing definition with the same identifier but another content is no longer reused. If a caller keeps a list across loci and changes the contents in between, the list would gain suffixed definitions, so it still has to be checked that the outlier simulation starts each locus with an emptied list.

Two cases remain as they are on purpose. For DNA, two tips that differ only at a middle site have the same identifier and the same one-letter content, so they still point to one definition, and that definition does describe what is written for both. Genotypic data do not use definitions at all: the call sits in the branch for haplotypic data, and individuals get their alleles directly from the content.

Content is compared by length and bytes through a std::string_view over the stored my_string, so no temporary copy is made for long sequences. Appending works as it does now: the definition is built in a unique_ptr, released into the array, and std::bad_alloc is thrown when Add returns 0. The identifier enters the map only after the array has accepted the definition, so the map never refers to one that the array has refused.

The tests should pin down the ten-copy case: two entries with different definitions, identifiers "0" and "0_2", and each with its own content. A second sample that shares the later haplotype should point to the very same HaploDef, which guards against duplicates. A third check should start from a list that already holds "0" with another content and expect that definition to be left untouched. Finally, a one-site locus should keep its plain identifiers, because there the first state alone settles the content.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/sample_factory.h"
@@ -85,6 +87,8 @@
         for (int s = 0; s < sites; ++s) content += glyph(seq[s]);
         return true;
     }
+    // The first site alone here too: tips that differ only at later sites get the same identifier,
+    // and HaplotypeDefinitions tells them apart by their content.
     id = std::to_string(seq[0]);
     if (model.model == Mut_Type::DNA) {
         content.assign(1, nucleotide(seq[sites - 1]));
@@ -98,23 +102,62 @@
     return true;
 }
 
-// The haplotype definition of db with this identifier, appended when none.
-HaploDef* definition_for(Haplo_DB& db, std::string const& id, std::string const& content, int copies)
-{
-    // The identifier alone decides a match; content and copies are used only when a definition is
-    // appended. This lets samples that share a haplotype point to one definition.
-    for (long k = 0; k < db.haplotypes.count(); ++k)
-        if (std::string(db.haplotypes[k]->id.text()) == id) return db.haplotypes[k];
-    auto def = std::make_unique<HaploDef>();
-    def->id = id.c_str();
-    def->content = whole_text(content);
-    def->matrixRow = -1;
-    def->totalCount = copies;
-    // Kept because release() empties def before the pointer can be returned.
-    HaploDef* const added = def.get();
-    if (db.haplotypes.Add(def.release()) == 0) throw std::bad_alloc();
-    return added;
-}
+// The haplotype definitions of a list, looked up by identifier and content.
+//
+// The identifier of a tip shows its first site alone, so haplotypes that
+// differ only at later sites arrive with the same one. The first content met
+// under an identifier keeps it as it is; each further content gets the
+// identifier followed by "_2", "_3" and so on, in the order of meeting.
+class HaplotypeDefinitions {
+public:
+    // Takes in the definitions that db holds already. While this object is in use, db must stay
+    // alive and its definitions must neither be removed nor be added by others.
+    explicit HaplotypeDefinitions(Haplo_DB& db) : db_(db)
+    {
+        // Of several definitions with one identifier, emplace keeps the first.
+        for (long k = 0; k < db_.haplotypes.count(); ++k)
+            by_id_.emplace(db_.haplotypes[k]->id.text(), db_.haplotypes[k]);
+    }
+
+    // The definition of the haplotype with this identifier and content, appended when none. copies
+    // is used only when a definition is appended.
+    HaploDef* find_or_add(std::string const& id, std::string const& content, int copies)
+    {
+        // The names are always tried in the same order, so a content that was given a suffix for
+        // one sample is found again under it for the next.
+        std::string name = id;
+        for (int variant = 2;; ++variant) {
+            auto const known = by_id_.find(name);
+            if (known == by_id_.end()) return add(name, content, copies);
+            if (holds(*known->second, content)) return known->second;
+            name = id + "_" + std::to_string(variant);
+        }
+    }
+
+private:
+    static bool holds(HaploDef const& def, std::string const& content)
+    {
+        my_string const& held = def.content;
+        return std::string_view(held.text(), static_cast<std::size_t>(held.length())) == content;
+    }
+
+    HaploDef* add(std::string const& name, std::string const& content, int copies)
+    {
+        auto def = std::make_unique<HaploDef>();
+        def->id = name.c_str();
+        def->content = whole_text(content);
+        def->matrixRow = -1;
+        def->totalCount = copies;
+        // Kept because release() empties def before the pointer can be returned.
+        HaploDef* const added = def.get();
+        if (db_.haplotypes.Add(def.release()) == 0) throw std::bad_alloc();
+        by_id_.emplace(name, added);
+        return added;
+    }
+
+    Haplo_DB& db_;
+    std::unordered_map<std::string, HaploDef*> by_id_;   // borrowed from db_
+};
 
 // Reads the tips of tree into one sample per template, appended to into.
 void read_tips(Samples& into, Samples const& real, std::vector<SampleTemplate> const& templates, Haplo_DB& db,
@@ -124,6 +167,8 @@
     // Lives outside the loops because an individual is filled over two passes: one tip sets its
     // first allele, the next its second.
     TPhenotype individual("simGen", 1.0);
+    // One for all templates, so that samples that share a haplotype point to one definition.
+    HaplotypeDefinitions definitions(db);
     // Index of the current sample's first tip. Tips carry no sample name here, so the templates
     // must come in the order in which their tips were placed.
     int o = 0;
@@ -165,7 +210,7 @@
                 }
                 total += tip.copies;
                 if (!genotypic) {
-                    HaploDef* const def = definition_for(db, id, content, tip.copies);
+                    HaploDef* const def = definitions.find_or_add(id, content, tip.copies);
                     if (pop->haplotypeEntries.Add(new PHaploDef{def, tip.copies}) == 0) throw std::bad_alloc();
                 } else {
                     (i % 2 == 0 ? individual.alleles1 : individual.alleles2) = whole_text(content);
@@ -264,7 +309,9 @@
 }
 
 // Templates follow the order of the real collection, matching a tree built from that collection
-// without a structure.
+// without a structure. Definitions that db holds already are reused when both
+// identifier and content agree; one with the same identifier and another
+// content is left alone, and the simulated haplotype gets a suffixed name.
 void Samples::readPopDataFromSims(Samples const& real, Haplo_DB& db, TAlleleDB* alleles, Mut_Type const& model,
                                   bool genotypic)
 {
